In a pointer script, a '#' in the path of "down @Path" starts a comment. "down @Shop/Item#2" therefore presses "Shop/Item" without any warning, and a node whose name contains a '#' cannot be pressed by path. A '#' inside such a path should belong to the path; a comment after it then needs a space before its '#'. Elsewhere '#' keeps its present meaning. Scripts with a comment written directly against a path will change meaning, so the parse error for extra words after such a path, and the log line for a node that is not found, should explain the rule.

The parser removes the comment before it knows anything about the line. It takes `raw.substr(0, raw.find('#'))` and only then splits the rest into words, so the first '#' ends the line wherever it stands. The existing comment even says that a '#' inside a path cuts it too. That is harmless for numbers and action names, which never contain the character, but a UI path is made of node names, and a node name is free text.

The result is a silent error, which is worse than a refusal. Take the line `12 down @Shop/Item#2`. Today `line` becomes `12 down @Shop/Item`, the three words are `12`, `down` and `@Shop/Item`, and `uiPath` becomes `Shop/Item`. If that node exists, the script presses it and nobody is told that the `#2` is gone. If it does not exist, the log names `Shop/Item`, which is not what the author wrote.

A related case fails outright. For `12 down @#2` the cut leaves a lone `@`, which names no node, so the line falls through to `readXY` and is refused for its argument count. The author sees a complaint about arguments although the line does have one. The cause is the same: the comment is removed without regard to where the '#' stands.

The cure is to look for the comment while splitting the line. `splitLine` walks over `raw`, skips blanks, and stops when a word would begin with '#'. An ordinary word ends at a blank or at a '#', and a path word ends only at a blank. With that, `12 down @Shop/Item#2` yields the third word `@Shop/Item#2`, and `uiPath` becomes `Shop/Item#2`, which is the text the locator should receive.

A simpler rule would be that '#' starts a comment only at the beginning of a word, on every line. I decide against it because it breaks lines that work now. `4 up#done` is currently read as `4 up`; under the simpler rule its action would be `up#done` and the line would be refused as unknown. No node name is involved there, so there is no reason to take that freedom away.

An escape such as a backslash before the '#' is the other obvious option. It would leave the silent wrong press in place for anyone who does not know about the escape, and it would give the backslash a meaning that a path does not have today. Treating the character as part of the path does what the line appears to say.

So the exception has to be narrow. `startsUiPath` is true only for a third word that begins with '@' when the second word is `down`. For `3 move @A#b 5` the word still ends at the '#', exactly as the cut does now, and the line still fails on its argument count. A line without a path gets the same words as before, because each of its words stops at the first '#' and the next pass of the loop then ends there.

The blanks need care, since `words >> word` does the splitting today. In the default locale it skips space, tab, newline, vertical tab, form feed and carriage return, so `kBlanks` lists those six. The carriage return matters in practice: `std::getline` leaves it at the end of each line of a script with Windows line endings, and without it in the list a path would end in an invisible character and never match a node.

One group of scripts does change meaning: those with a comment glued to a path. Take `12 down @Start#press it`. Today the cut leaves `@Start` and the press goes through. With the new splitting the words are `12`, `down`, `@Start#press` and `it`, so there are four. Left alone, that line would reach `readXY`, pass the count of two arguments, and fail with "expected pixel numbers X Y", which would send the author in the wrong direction.

For that reason the `down` branch checks for a path that contains a '#' and is followed by more words, and throws "words after the path" together with the hint in `kHashInPathHint`. The line number and the quoted line come from `fail` as for the other errors. A path without a '#' that is followed by extra words, such as `12 down @Start 5`, does not meet this condition and still ends in `readXY` as it does now.

If the glued comment is a single word, as in `12 down @Start#go`, the parser cannot tell it from a real node name. It becomes the path `Start#go`, and the player finds out when the press is due. The log line for a missing node therefore carries the same hint when the path contains a '#'. For other paths `missingNodeMessage` builds the same text as today, which matters because tests probably compare that line in full.

I do not want the player to retry with the part before the '#' when the full path is missing. That would bring back the silent press on the wrong node, and a node that has not appeared yet would look like a comment. The missing press is still dropped through the `continue`, so the handling of later events does not change, and the hint is enough to repair the script.

Tests should pin the parser first. `1 down @A#2` should give `uiPath` equal to `A#2`, `1 down @A #2` should give `A`, and `1 down @A#2 # note` should give `A#2`. `1 up#done` should still parse as a release, `1 down 10 20#here` should still give the position 10, 20, and a path followed by a carriage return should come out without it. `1 down @A#b c` should throw a `PointerScriptError` whose message includes the hint.

For the player, one test with a locator that finds nothing should check that the logged line for `A#b` has the hint and the line for `A` does not. The existing scripts that press `@Start` contain no '#' in the path and so get the same words as before. The format description that says '#' starts a comment should probably mention the exception as well, but that can follow separately, because no declaration changes and callers pass the same arguments.

@@ -4,12 +4,17 @@
  * well-formed events in frame order. The player keeps one index into that list and moves it
  * forward in pollEvents. Paths of UI nodes stay text until their press is due, when the locator
  * turns them into a position.
+ *
+ * A '#' starts a comment except inside the path of "down @Path". Node names may contain one, so
+ * there it belongs to the path, which ends at the next blank.
  */
 #include "host/pointer_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "host/engine.h"
 #include "host/input_excerpt.h"
@@ -18,6 +23,46 @@
 
 namespace host {
 namespace {
+
+// What separates words: the characters a stream's >> skips. The carriage return is among them, so
+// a script with Windows line endings reads the same.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What ends a word that is not a path: a comment may follow it without a blank ("4 up#done").
+constexpr std::string_view kBlanksAndHash = " \t\n\v\f\r#";
+
+// Added to a message when a comment written directly against a path was read as part of it.
+constexpr const char* kHashInPathHint =
+    " (a '#' inside a path belongs to it; a comment needs a space before its '#')";
+
+// Whether the word that begins with `first` and follows the words `before` is the path of a
+// "down @Path".
+bool startsUiPath(const std::vector<std::string>& before, char first) {
+  return first == '@' && before.size() == 2 && before[1] == "down";
+}
+
+// The words of a line without its comment. The comment is looked for while splitting, not before,
+// because only the words so far tell whether a '#' stands inside a path.
+std::vector<std::string> splitLine(const std::string& raw) {
+  std::vector<std::string> words;
+  std::size_t begin = raw.find_first_not_of(kBlanks);
+  while (begin != std::string::npos && raw[begin] != '#') {
+    const std::string_view stops = startsUiPath(words, raw[begin]) ? kBlanks : kBlanksAndHash;
+    // The last word has nothing behind it: npos becomes the end of the line.
+    const std::size_t end = std::min(raw.find_first_of(stops, begin), raw.size());
+    words.push_back(raw.substr(begin, end - begin));
+    // For a word that ended at a '#' this is the '#' itself, which ends the loop.
+    begin = raw.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Why a press by path was dropped. A path with a '#' may be a node name and a comment run
+// together; the parser cannot tell, so the message explains the rule.
+std::string missingNodeMessage(const std::string& path) {
+  std::string message = "no active UI node \"" + path + "\" to press";
+  if (path.find('#') != std::string::npos) message += kHashInPathHint;
+  return message;
+}
 
 // Accepts a word only when the number uses all of it: for "12x" from_chars stops at the x, so end
 // is not the word's end and the result is false.
@@ -37,12 +82,9 @@
   std::uint64_t lastFrame = 0;
   while (std::getline(in, raw)) {
     ++lineNumber;
-    // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a path cuts it
-    // too; raw stays whole for the error messages.
-    const std::string line = raw.substr(0, raw.find('#'));
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    // Empty for a blank line and for one that is only a comment; raw stays whole for the error
+    // messages.
+    const std::vector<std::string> w = splitLine(raw);
     if (w.empty()) continue;
     auto fail = [&](const std::string& what) -> PointerScriptError {
       return PointerScriptError(source + ": line " + std::to_string(lineNumber) + ": " + what + " in " + quotedExcerpt(raw));
@@ -70,7 +112,12 @@
       e.kind = PointerEvent::Kind::Down;
       // A lone "@" names no node, so it falls through to readXY and fails there on the argument
       // count. Words are split at whitespace, so a path cannot contain any.
-      if (w.size() == 3 && w[2].size() > 1 && w[2][0] == '@')
+      const bool byPath = w.size() > 2 && w[2].size() > 1 && w[2][0] == '@';
+      // "down @Start#press it" is most likely a comment without its space; readXY would ask for
+      // pixel numbers, which does not help its author.
+      if (byPath && w.size() > 3 && w[2].find('#') != std::string::npos)
+        throw fail(std::string("words after the path") + kHashInPathHint);
+      if (byPath && w.size() == 3)
         e.uiPath = w[2].substr(1);
       else
         readXY();
@@ -129,8 +176,7 @@
           // the script runs.
           const std::optional<Vec2> found = locator_(e.uiPath);
           if (!found) {
-            Log::error(source_ + ": line " + std::to_string(e.line) + ": no active UI node \"" + e.uiPath +
-                       "\" to press");
+            Log::error(source_ + ": line " + std::to_string(e.line) + ": " + missingNodeMessage(e.uiPath));
             // This continues the for loop, not the switch: next_ still advances, so the missing
             // press is dropped rather than tried again, and a later "up" still reaches
             // input.release().
